Once a paste or file transfer is being typed into a cluster window, the operator can stop it only by closing the slot, which also drops the link. Let Escape stop a running transfer while the link stays up, and say so in the receive pane.

The pump types a paste or a file into the transmit pane, and each `lineEnded` runs `transmitKeyboard()`, which sends the line just as Enter would. Nothing in this wiring lets the operator interrupt that. The comment beside `m_transfers` names `onOpenChanged()` as the place that cancels `m_pump`, so giving up a wrongly chosen file means closing the slot. That is a high price, because the pump accepts files of up to 1 << 20 bytes and each of their lines goes to the node as a command.

The pump already offers what is needed: `isBusy()` tells whether a transfer is running, and `cancel()` drops whatever is still to be typed. Only a control is missing. I choose a `QShortcut` on the window rather than handling the key in the transmit pane, because the focus may be in the receive pane when the operator notices the mistake. A menu entry would be slower to reach while lines are going out, and it would belong to `PaneMenu`. The shortcut's default context is the window, so Escape in one cluster window leaves a transfer in another alone.

When no transfer is running, the handler returns at once, with no message and no change of focus. When one is stopped, I leave the text already in the transmit pane, because it may include something the operator typed. The fragment stays in view to be sent or cleared. The receive pane gets "transfer stopped" in the `Received` colour, and the focus goes back to the transmit pane. I still have to check that Escape has no other use in `KeyboardPane`.

Take a file of 1000 lines reading "SH/DX 10". At present, pressing Escape after the first line has no effect on the pump, and the other 999 lines follow. With the shortcut, the lines not yet typed are dropped and the link stays open. A test should start a long transfer, press Escape after the first batch, and check that `isTransferBusy()` is false, that no further line goes out and that the message appears once. A second Escape should add nothing.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -123,7 +124,8 @@
 
     m_menu = new PaneMenu(this);
     // Made after both panes, since it is handed references to them. It shares m_pump with this
-    // window: wire() sends the lines the pump ends, and onOpenChanged() cancels it.
+    // window: wire() sends the lines the pump ends and lets Escape cancel it, and onOpenChanged()
+    // cancels it when the slot closes.
     m_transfers =
         std::make_unique<PaneTransfers>(*this, *m_receivePane, *m_transmitPane, m_pump,
                                         PaneTransfers::Services{m_services.settings, m_services.files,
@@ -198,6 +200,18 @@
     // A line ended by the pump goes out just as one ended with Enter does: transmitKeyboard()
     // sends what stands in the transmit pane and empties it for the next.
     connect(&m_pump, &TransferPump::lineEnded, this, &ClusterWindow::transmitKeyboard);
+
+    // Escape gives up a paste or a file that is still being typed; the link stays as it is. The
+    // shortcut belongs to the window, since the focus may be in either pane. What already stands
+    // in the transmit pane is left for the operator to send or clear.
+    auto* stopTransfer = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopTransfer, &QShortcut::activated, this, [this] {
+        if (!m_pump.isBusy())
+            return;
+        m_pump.cancel();
+        appendLine(QStringLiteral("transfer stopped\r\n"), PaneColorRole::Received);
+        focusKeyboard();
+    });
 }
 
 void ClusterWindow::start()
